Numbers written at a chosen count of significant digits go wrong once the process has a C locale whose decimal mark is not a point. The conversion prints through the C library, but only a point is stripped from the digits, so a comma ends up among them and the layout then misplaces its own point. The digits, the exponent and the finished text should be the same in any C locale, and unchanged from today's in the default one. Values of 1e21 and more in the truncated form should also go straight into the caller's string, with the text they have now.

The weak spot is in decimalForm. It prints the magnitude with std::snprintf and "%.*e", then copies each character before the 'e' into form.digits, leaving out only '.'. The mark that std::snprintf writes comes from the LC_NUMERIC category of the current C locale, so the copying loop relies on a process-wide setting that this code neither sets nor checks.

A program starts in the "C" locale, where the mark is a point and the loop is right. If the program, or a library it loads, calls setlocale with a locale that uses a comma, the loop stops being right. I still have to check whether anything does that today. I do not want correct number text to depend on the answer, because such a call would probably be made far from here by someone with no reason to think of this function.

Take 1.5e21 at two digits in a comma locale. std::snprintf writes "1,5e+21", the loop keeps the comma, and form.digits becomes "1,5" with exponent 22. mantissaText puts a point after the first character and returns "1.,5". formatSignificantInto then adds the exponent, and the picture shows "1.,5e+21". With the new code the text is "1.5e+21" in any locale, so the digits are "15", the exponent is 22, and the result is "1.5e+21".

Smaller numbers suffer as well. 1234.5 at five digits is printed as "1,2345e+03", so form.digits becomes "1,2345", six characters where five digits are expected. Any layout that counts characters to place the point is then off by one. The trailing zero loop cannot help, since it only removes '0' from the end. The display code in MathText.cpp builds its own text from decimalForm, plainDecimal and mantissaText, so it receives the same bad digits as formatShown.

One repair would be to skip any character that is not a digit in the copying loop. That is a very small change, and it would even work, because std::strtod reads the same mark that std::snprintf wrote. It would leave the conversion tied to global state, though, and correct only because two library calls happen to agree. If another thread switched the locale between the two calls, the round trip test would fail for no numeric reason. Setting the locale to "C" around the calls is worse, because setlocale acts on the whole process.

I prefer std::to_chars and std::from_chars from <charconv>. They are specified to ignore the locale, and with a given precision std::to_chars writes what printf writes in the "C" locale: one digit, a point if more digits follow, then 'e', a sign and at least two exponent digits. Both round the exact binary value correctly, so the digits in the default locale stay as they are. The cost is a requirement on the toolchain, since floating-point <charconv> arrived late in some standard libraries. The compilers used for the build still have to be checked for it.

The search for the fewest digits needs care. std::to_chars without a precision gives a shortest text directly, and it is tempting to take its length, raised to at least 15. Just above and below a power of two the neighbouring doubles lie at different distances, so a shortest text of some length can read back while the correctly rounded text of that same length does not. decimalForm promises a rounded value, so I keep the search from 15 up to kMostSignificantDigits and change only the calls that print and read.

Reading back has one difference at the top of the range. The largest double rounded to 15 digits is 1.79769313486232e+308, which is above that double. std::strtod returns infinity for it, while std::from_chars reports an error and leaves its output variable untouched. If that variable started out holding the number being tested, the comparison would wrongly succeed. readsBackAs therefore starts from 0, which can never match because decimalForm has already returned for zero. The search then goes on to 17 digits, as it does now.

Two details of the text need handling once std::atoi and the loop are gone. At one significant digit there is no point, so the text looks like "5e+00" and the 'e' is at index 1; the remaining digits are taken from index 2 only when the 'e' lies further on. The integer overload of std::from_chars accepts a minus sign but rejects a plus, so the plus must be skipped first. Without that, each positive exponent would silently stay 0.

formatScientific is in a different position. It prints with "%.0f", which writes no decimal mark, so the locale does not harm it. But it gathers a fraction string and an output string for a caller that already holds out, and it formats its own exponent with std::snprintf, as formatSignificantInto also does. If I left it alone, the file would keep the C printing functions for this single path and the e+NN form would still be spelled out in two places.

So the large values are also written by std::to_chars, in fixed form with precision 0, which gives the exact integral digits. The mantissa is a view of those digits, cut to one more than the allowed fraction digits and then stripped of trailing zeros. The exponent has to be taken from the length before the cut. The cut must stay a plain truncation of exact digits, because a conversion at reduced precision could carry into the last kept digit. A negative fractionDigits still counts as 0 at this point, so only the first digit remains.

For example, -1.23456789e21 with six fraction digits now gives '-' from formatRealInto followed by a temporary "1.234567e+21". In the new code the integral part has 22 digits, the view keeps "1234567", and the exponent is 21. The same "1.234567e+21" is appended after the sign that is already in out. Real.cpp passes its output string to formatRealInto, so that caller now gets this text without an intermediate string.

The shared pieces are small. appendMantissa writes d or d.ddd and serves mantissaText, the significant route and the large values. appendExponent writes the sign and pads a single digit with a zero, so 5 becomes "e+05", -11 becomes "e-11" and 308 becomes "e+308", which matches what "%02d" does today. They remain in the unnamed namespace, and mantissaText keeps its signature and result for its callers.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should check the digits and exponent of 1234.5 at five digits, and formatShown of 1.5e21 at two. In the default locale I would pin one significant digit, a negative exponent, the largest double with the digit count left to the search, and a value just above 1e21 whose next fraction digit would round up. Those cover the places where the new calls behave differently from the ones they replace.

@@ -1,20 +1,21 @@
 /*
  * Turns decimal text into doubles and numbers back into text. isNumberText checks the form of a
  * text; parseInt and parseReal assume that form and check nothing. Writing has two routes:
- * formatRealInto peels digits off one by one and truncates, while decimalForm lets the C library
+ * formatRealInto peels digits off one by one and truncates, while decimalForm lets std::to_chars
  * round and leaves the layout to plainDecimal and mantissaText. formatShown chooses between the
  * routes by the global significantDigits, and the global fractionDigits limits only the truncating
- * one.
+ * one. Neither route consults the C locale, so the decimal mark is a point whatever setlocale has
+ * chosen.
  */
 #include "text/NumberText.h"
 
 #include "text/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -114,34 +115,68 @@
 
 namespace {
 
+// Room for the longest text of roundedInto: "d.", 16 more digits and "e-324".
+constexpr std::size_t kRoundedRoom = 32;
+
+// Writes x, correctly rounded to a count of significant digits, into buf as "d.ddde+NN". The
+// result is a view of buf. Unlike std::snprintf, std::to_chars writes a point in every locale.
+std::string_view roundedInto(double x, int digits, char (&buf)[kRoundedRoom]) {
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + kRoundedRoom, x, std::chars_format::scientific, digits - 1);
+    return std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Whether a correctly rounding reader turns the text into x, which must not be 0.
+bool readsBackAs(std::string_view text, double x) {
+    // The largest double can round up to a text beyond the range. std::from_chars then leaves
+    // value as it is, and 0 never equals x.
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value == x;
+}
+
+// At least one digit always stays.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.remove_suffix(1);
+    }
+    return digits;
+}
+
+// Appends the digits as d or d.ddd; there must be at least one.
+void appendMantissa(std::string_view digits, std::string& out) {
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+}
+
+// Appends the sign in any case and at least two digits: "e+05", "e-11", "e+308".
+void appendExponent(int exponent, std::string& out) {
+    out += exponent < 0 ? "e-" : "e+";
+    const int size = exponent < 0 ? -exponent : exponent;
+    if (size < 10) {
+        out += '0';
+    }
+    out += std::to_string(size);
+}
+
 // Values of 1e21 and more: d.dddddde+NN with the mantissa truncated, trailing zeros dropped.
 // Such doubles are integers, so their exact decimal digits decide the truncation: a rounded
 // conversion could carry into the last kept digit.
-std::string formatScientific(double x) {
+void appendScientific(double x, std::string& out) {
     // The largest double has 309 integral digits, so the text always fits.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", x);
-    const std::size_t count = std::strlen(digits);
-    std::string fraction(digits + 1, count - 1);
+    char buf[400];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
+    const std::string_view digits(buf, static_cast<std::size_t>(result.ptr - buf));
     // A negative limit must become 0 here, since the cast would turn it into a huge size.
     const std::size_t kept = fractionDigits > 0 ? static_cast<std::size_t>(fractionDigits) : 0;
-    if (fraction.size() > kept) {
-        fraction.resize(kept);
-    }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    std::string out(1, digits[0]);
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
-    char exponent[16];
+    appendMantissa(withoutTrailingZeros(digits.substr(0, kept + 1)), out);
     // The exponent is the number of digits after the first: 1.5e21 has 22 digits and becomes
     // "1.5e+21".
-    std::snprintf(exponent, sizeof exponent, "e+%02d", static_cast<int>(count - 1));
-    out += exponent;
-    return out;
+    appendExponent(static_cast<int>(digits.size()) - 1, out);
 }
 
 } // namespace
@@ -157,31 +192,31 @@
     }
     form.negative = x < 0;
     const double magnitude = x < 0 ? -x : x;
-    // The C library rounds the exact binary value correctly: "d.ddde+NN".
-    char text[64];
+    char buf[kRoundedRoom];
     if (digits < 1) {
         // The fewest digits that a correctly rounding reader turns back into the same double.
-        for (digits = 15; digits < kMostSignificantDigits; ++digits) {
-            std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
-            if (std::strtod(text, nullptr) == magnitude) {
-                break;
-            }
+        digits = 15;
+        while (digits < kMostSignificantDigits &&
+               !readsBackAs(roundedInto(magnitude, digits, buf), magnitude)) {
+            ++digits;
         }
     }
     digits = digits > kMostSignificantDigits ? kMostSignificantDigits : digits;
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
-    const char* mark = std::strchr(text, 'e');
-    for (const char* p = text; p != mark; ++p) {
-        if (*p != '.') {
-            form.digits += *p;
-        }
-    }
-    // The C library puts one digit before the point and DecimalForm none, hence the 1 added:
+    const std::string_view text = roundedInto(magnitude, digits, buf);
+    const std::size_t mark = text.find('e');
+    form.digits.assign(1, text.front());
+    // A single digit has no point after it: "5e+00".
+    if (mark > 1) {
+        form.digits += text.substr(2, mark - 2);
+    }
+    // std::from_chars reads a minus sign but rejects a plus.
+    const std::size_t power = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + power, text.data() + text.size(), exponent);
+    // The text has one digit before the point and DecimalForm none, hence the 1 added:
     // 1234.5 at five digits is "1.2345e+03", giving digits "12345" and exponent 4.
-    form.exponent = std::atoi(mark + 1) + 1;
-    while (form.digits.size() > 1 && form.digits.back() == '0') {
-        form.digits.pop_back();
-    }
+    form.exponent = exponent + 1;
+    form.digits.resize(withoutTrailingZeros(form.digits).size());
     return form;
 }
 
@@ -206,10 +241,9 @@
 }
 
 std::string mantissaText(const DecimalForm& form) {
-    if (form.digits.size() == 1) {
-        return form.digits;
-    }
-    return form.digits.substr(0, 1) + "." + form.digits.substr(1);
+    std::string out;
+    appendMantissa(form.digits, out);
+    return out;
 }
 
 namespace {
@@ -223,13 +257,9 @@
         out += plainDecimal(form);
         return;
     }
-    out += mantissaText(form);
-    char exponent[16];
-    // One less than the form's exponent, as mantissaText moves one digit before the point. The
-    // sign is printed apart so that two digits always follow it.
-    const int e = form.exponent - 1;
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    out += exponent;
+    appendMantissa(form.digits, out);
+    // One less than the form's exponent, as appendMantissa moves one digit before the point.
+    appendExponent(form.exponent - 1, out);
 }
 
 } // namespace
@@ -266,7 +296,7 @@
         x = -x;
     }
     if (x >= 1e21) {
-        out += formatScientific(x);
+        appendScientific(x, out);
         return;
     }
     double ip = std::trunc(x);
